The release editor's road test accepts the game saved by "Download ZIP" as soon as a file with that name exists in Downloads and is not empty. A download that stops after its first bytes passes, and so does an archive with no game in it. The road should wait until the saved file is a complete ZIP archive that lists at least one file. It should also confirm that nothing is saved under that name before the dialog is answered, and that closing the editor leaves the archive's file list as it was. Authors hand this file on, so a broken one matters.

The road test presses Return in the save dialog and then polls for "Road Game_build.zip" in the Downloads folder. The condition is fs::exists(zip) && fs::file_size(zip) > 0, so the first byte that reaches the disk satisfies it. That answers where the download lands, but it says almost nothing about what has landed. The file is the thing an author hands to players, so I want the road to be able to tell a usable archive from a fragment.

The weakness is partly one of timing. A file being saved probably exists and grows for a moment before it is finished, and the poll can catch it in that state. The road then goes straight on to the preview window and asks the editor to close. If the save were cut short by that close, no present check would notice, because the archive is not looked at again after the size test.

The ZIP format offers a natural sign of completeness. The central directory and its end record come last in the file, so an archive that is still being written has no end record of its own yet. I therefore look for the last end-of-central-directory signature, take the entry count and directory offset from it, and walk the directory. For each entry I also go to the local header it points at, and I require the signature and the same name there. A directory that points at the wrong places is then refused as well.

The code suggests a cheaper alternative, which is wait_until_still applied to the file size instead of to pixels. A size that stays the same for a moment only shows that the writer has paused, and a stalled or aborted download looks just as still. Calling an external unzip program is another option, but the road would then need one more installed tool. The records I need have fixed layouts, so a short reader in the test itself is enough.

Take a file that holds a single byte. Under the present condition its size is 1, which is greater than 0, so the check passes. With zip_files, the search for the end signature finds nothing and the result is an empty list, so the road keeps waiting and finally fails. An archive with no entries is a subtler case: it is just the 22-byte end record. Its size also passes today, whereas the new walk reads an entry count of 0 and again returns an empty list.

Now take a sound archive with one stored file, "a.txt", that contains three bytes. Its local header takes 30 bytes, the name 5 and the contents 3, so the directory starts at offset 38. The single directory entry takes 46 + 5 = 51 bytes, which puts the end record at offset 89 and the total size at 111. The walk finds the entry at 38, follows its local offset of 0, matches the name there and returns a list with "a.txt" in it. Both the present check and the new one accept this file.

The reader runs on half-written files by design, so its bounds matter. It requires 22 bytes from the end signature onwards before it reads any field. It requires each directory entry to fit before the end record, and each local header to fit before the entry that refers to it. Names ending in a slash are folders, and I leave them out of the result, so an archive made only of folders does not count as a game. A file that is missing altogether reads as empty text through read_text, which ends in the same empty list.

The reader has limits that I accept. It does not decompress anything or verify checksums, so damage inside a file's data would go unnoticed. It also does not read the ZIP64 records, which matter only for archives beyond the classic size and count limits, and a small template game is very unlikely to come near those. I also do not assert particular file names, because what a build puts into its archive is not something this road establishes, and guessing a name would make the test fragile.

I keep the existing location check and its message in front of the new one. A missing file still says that the game is not in Downloads, and a file that arrives but never becomes readable gets a message of its own. The cost is that a road whose download never appears waits out the polling limit twice, which happens only when it is failing anyway.

Two checks around the save complete the picture. Just before Return is pressed, the file must not exist yet, so its later presence is tied to answering the dialog and not to the build. For that, the zip path has to be declared ahead of the key press. After the editor has exited, I read the archive's file list again and compare it with the one kept from the save. This shows that the close takes the preview along but leaves the author's download readable, with the same files.

The comments that describe the road have to say this too, both at the top of the file and at the two steps concerned. What the test should pin down is that the archive is complete when saved, that it lists at least one real file, and that the list is unchanged once the program has ended. The checks on the theme, the temporary folder, the preview window and the exit status keep their present form.

@@ -1,11 +1,14 @@
 // The release editor's own windows as an author meets them, driven with real pointer and
 // key events (xdotool) on a display of the test's own, read back from its pixels: the
-// theme remembered from the last run, where the build's "Download ZIP" lands, and what
-// the editor's close takes with it. No test hook in the program.
+// theme remembered from the last run, where the build's "Download ZIP" lands and that it
+// lands whole, and what the editor's close takes with it and what it leaves. No test hook
+// in the program.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,38 @@
 
 // The Play button's softer red, in either theme.
 bool is_reddish(Rgb c) { return c.r > 120 && c.r - c.g > 60 && c.r - c.b > 40; }
+
+// The number in the `size` bytes at `at`, lowest byte first, as a ZIP archive stores them.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return number;
+}
+
+// The files (not the folders) that a ZIP archive lists in the directory at its end, each
+// entry found again at the place the directory gives for it. None when the archive is not
+// whole: the directory is written last, so a download still under way has none yet.
+std::vector<std::string> zip_files(const fs::path& archive) {
+  constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;  // without names
+  const std::string bytes = read_text(archive);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndSize) return {};
+  std::vector<std::string> files;
+  std::size_t entry = number_at(bytes, end + 16, 4);
+  for (std::size_t left = number_at(bytes, end + 10, 2); left > 0; --left) {
+    if (entry + kEntrySize > end || bytes.compare(entry, 4, "PK\x01\x02") != 0) return {};
+    const std::size_t name_size = number_at(bytes, entry + 28, 2);
+    const std::string name = bytes.substr(entry + kEntrySize, name_size);
+    const std::size_t local = number_at(bytes, entry + 42, 4);
+    if (local + kLocalSize > entry || bytes.compare(local, 4, "PK\x03\x04") != 0 ||
+        bytes.compare(local + kLocalSize, name_size, name) != 0)
+      return {};
+    if (!name.empty() && name.back() != '/') files.push_back(name);
+    // The entry's extra field and comment follow its name.
+    entry += kEntrySize + name_size + number_at(bytes, entry + 30, 2) + number_at(bytes, entry + 32, 2);
+  }
+  return files;
+}
 
 class HostRoad : public X11Road {
  protected:
@@ -60,7 +95,8 @@
   })) << "no project editor";
 
   // Built from the build window; its "Download ZIP" saves where the dialog starts, as
-  // suggested: the Downloads folder, not the working folder.
+  // suggested: the Downloads folder, not the working folder. What it saves is a whole
+  // archive with files in it, and only once the dialog is answered.
   const Box menu{12, 45, 155, 400};
   const auto before_menu = screen.pixels(menu);
   click(90, 18);
@@ -86,19 +122,24 @@
   // The chooser has loaded its folder once it stops drawing.
   ASSERT_TRUE(wait_until_still(screen, {0, 0, 1200, 830}));
   xdotool("windowfocus --sync " + std::to_string(save_dialog));
+  const fs::path zip = work_ / "home" / "Downloads" / "Road Game_build.zip";
+  EXPECT_FALSE(fs::exists(zip)) << "saved before the dialog was answered";
   xdotool("key Return");
-  const fs::path zip = work_ / "home" / "Downloads" / "Road Game_build.zip";
   EXPECT_TRUE(wait_until([&] { return fs::exists(zip) && fs::file_size(zip) > 0; })) << "the game is not in Downloads";
+  std::vector<std::string> saved_files;
+  EXPECT_TRUE(wait_until([&] { return !(saved_files = zip_files(zip)).empty(); }))
+      << "the download is not a whole ZIP archive with files in it";
   EXPECT_FALSE(fs::exists(work_ / "tmp" / "Road Game_build.zip"));
 
   // The game in its preview window; the editor's close (nothing unsaved) takes it along
-  // and the program ends.
+  // and the program ends. The saved archive stays as it was.
   click(*play);
   Window preview = 0;
   ASSERT_TRUE(wait_until([&] { return (preview = screen.find("Road Game")); })) << "no preview window";
   screen.ask_to_close(editor);
   EXPECT_EQ(wait_for_exit(), 0) << read_text(work_ / "stderr.txt");
   EXPECT_EQ(screen.find("Road Game"), 0u);
+  EXPECT_EQ(zip_files(zip), saved_files) << "the editor's close changed the download";
   EXPECT_EQ(read_text(theme), "light\n");
 }
 
